When DecodeTarget is given a JSON object in which several fields are malformed, its failure names just the first one. Whoever repairs the target has to fix that field, decode again and only then learn about the next.

One failure should name every malformed field of the object, separated by semicolons, in the order worker_id, ip, key_path, host_public_key. That covers a value that is not a string and a host key that is not base64. With a single malformed field the text must stay exactly as it is now, and missing or null fields must remain acceptable.

DecodeTarget parses the text, rejects anything that is not an object, and then reads the four fields one after another. The local lambda text does the reading. It returns a core::Result<void>, and each of its four calls sits inside ZA_RETURN_IF_ERROR. The first field with a value of the wrong type therefore ends the function, and the fields after it are not looked at. The base64 check of the host key comes last, so any type error hides it too.

Take the object {"worker_id":7,"ip":false,"key_path":"/k","host_public_key":"*"}. Under the present lines the failure is "invalid json: worker_id is not a string". The value false under ip and the stray character in the host key are just as wrong, but nothing says so. Someone correcting this object by hand needs three rounds to learn what one pass over the object could have told them.

The four fields do not depend on each other, so stopping early gains nothing. No field needs an earlier one to be valid before it can be judged. The early return follows from the way the macro is used rather than from any need of the format. What I want is to read all the fields first, remember what is wrong, and decide about failure once at the end.

I put this into a small class, FieldReader, in the unnamed namespace. It holds a reference to the JSON object and a string of the faults found so far. Text gives the string under a key, Bytes gives the decoded base64 under a key, and Finish turns the collected faults into a Result. DecodeTarget then becomes four assignments, one ZA_RETURN_IF_ERROR and the return of t.

The code itself suggests keeping the lambda and letting it append to a captured string. That would work for the three plain fields, but the host key needs a second kind of fault with the same separator and the same prefix, so the joining would be written twice or need a second lambda. Another candidate is core::Join, but it joins texts with newlines, and each text would carry its own "invalid json: " prefix. A target is one compact JSON line, and I would rather have its failure on one line as well, with the prefix once at the front.

I also considered giving the combined error one cause per field through the Err constructor that takes causes. The failures built here carry only a text and no payload, so a caller could not tell such causes apart except by matching their text, which core::Err advises against. A plain message is enough, and it keeps the single-fault error the same kind of value as today: a text without causes.

The text for a single fault must not move. For {"ip":10} the present lines give "invalid json: ip is not a string". Under the new lines AddFault stores "ip is not a string", and Finish puts "invalid json: " in front of it, so the result is identical. For the first example the new failure reads "invalid json: worker_id is not a string; ip is not a string; host_public_key is not base64". Its beginning is still the old text, followed by the two faults that used to be hidden.

Absent fields need care, because callers rely on them being accepted. Text keeps the present rule: a missing or null key gives an empty string and records no fault. The host key in particular may be missing while the Worker has not reported it. In that case an empty text goes into core::Base64Decode, exactly as the empty key_b64 does now, so this path behaves as before.

A host key of the wrong type, such as a number, should produce one fault and not two. Text records "is not a string" and returns an empty string, which Bytes then decodes. This is the same input that a missing key produces, and since a missing key is accepted today, the decoding should succeed and add no second fault. It is a quiet dependency, so it deserves a test of its own.

The key names are currently spelled out in EncodeTarget and again in DecodeTarget, and host_public_key appears a further time in the base64 message. Since the fault text is now built from the key that was read, I give the four names constants and use them on both sides. The encoded object keeps the same names in the same order, which matters because store.cpp writes EncodeTarget's output to a file and reads it back through DecodeTarget. The comment at the top gains a clause saying that fields of the wrong form are named together.

Two failures stay outside the collection. A text that does not parse and a value that is not an object both return before any field can be read, so there is nothing to gather. The size of the host key is not judged either. The store already compares it with kHostKeySize after decoding, and a check here would probably change which message its callers get for a short key.

A test should pin the full text for the three-fault object, including the order and the semicolons, because that is the new behaviour. Beside it belong the single-fault texts for a non-string field and for a bad base64 host key, to show that they have not changed. A numeric host_public_key should give exactly one fault. Finally, an object with null or missing fields should still decode, and a target should still compare equal after a round trip through EncodeTarget and DecodeTarget.

@@ -2,8 +2,8 @@
  * Checks, prints and serialises the details needed to reach one Worker over SSH. EncodeTarget and
  * DecodeTarget carry a target through JSON, with the raw host key held as base64 in between.
  * Decoding accepts absent fields, so Complete is the separate test of whether a target can be
- * dialled. The two Ed25519 functions build on each other: the wire form is assembled first, then
- * base64-encoded into the one-line text form.
+ * dialled; fields of the wrong form are all named in one failure. The two Ed25519 functions build
+ * on each other: the wire form is assembled first, then base64-encoded into the one-line text form.
  */
 #include "device/ssh/target.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+// The keys of a target's JSON form, in the order in which they are written and read.
+constexpr char kWorkerIDKey[] = "worker_id";
+constexpr char kIPKey[] = "ip";
+constexpr char kKeyPathKey[] = "key_path";
+constexpr char kHostPublicKeyKey[] = "host_public_key";
+
 bool ParsesAsIP(const std::string& ip) {
   // Sixteen bytes hold the larger of the two results, an IPv6 address. inet_pton returns 1 for a
   // parsed address and 0 or -1 otherwise, hence the exact comparison.
@@ -46,6 +52,51 @@
   out.append(s);
 }
 
+// Reads the fields of one JSON object and collects what is wrong with them, so that a single
+// failure can name every malformed field. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const core::ordered_json& object) : object_(object) {}
+
+  // The string under `key`. A missing or null key gives an empty string and is no fault; a value
+  // of another type is one.
+  std::string Text(const char* key) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+      AddFault(key, "is not a string");
+      return {};
+    }
+    return it->get<std::string>();
+  }
+
+  // The bytes that the object holds as base64 under `key`. A value that is no string counts as one
+  // fault only, since Text then returns the same empty string as for a missing key.
+  std::string Bytes(const char* key) {
+    auto bytes = core::Base64Decode(Text(key));
+    if (!bytes) {
+      AddFault(key, "is not base64");
+      return {};
+    }
+    return std::move(*bytes);
+  }
+
+  // Fails with all the faults found so far, in reading order.
+  core::Result<void> Finish() const {
+    if (faults_.empty()) return core::Ok();
+    return core::Fail("invalid json: " + faults_);
+  }
+
+ private:
+  void AddFault(const char* key, const char* what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string(key) + " " + what;
+  }
+
+  const core::ordered_json& object_;
+  std::string faults_;
+};
+
 }  // namespace
 
 bool Complete(const Target& t) { return validWorkerID(t.WorkerID) && ParsesAsIP(t.IP) && !t.KeyPath.empty(); }
@@ -63,10 +114,10 @@
 }
 
 std::string EncodeTarget(const Target& t) {
-  core::ordered_json j = {{"worker_id", t.WorkerID},
-                          {"ip", t.IP},
-                          {"key_path", t.KeyPath},
-                          {"host_public_key", core::Base64Encode(t.HostPublicKey)}};
+  core::ordered_json j = {{kWorkerIDKey, t.WorkerID},
+                          {kIPKey, t.IP},
+                          {kKeyPathKey, t.KeyPath},
+                          {kHostPublicKeyKey, core::Base64Encode(t.HostPublicKey)}};
   return core::EncodeJSONCompact(j);
 }
 
@@ -74,23 +125,13 @@
   ZA_ASSIGN_OR_RETURN(core::ordered_json j, core::ParseJSON(json));
   if (!j.is_object()) return core::Fail("invalid json: not an object");
   Target t;
-  auto text = [&](const char* key, std::string& out) -> core::Result<void> {
-    auto it = j.find(key);
-    // A missing or null key leaves the field empty and is no error; a value of another type stops
-    // the decoding.
-    if (it == j.end() || it->is_null()) return core::Ok();
-    if (!it->is_string()) return core::Fail(std::string("invalid json: ") + key + " is not a string");
-    out = it->get<std::string>();
-    return core::Ok();
-  };
-  std::string key_b64;
-  ZA_RETURN_IF_ERROR(text("worker_id", t.WorkerID));
-  ZA_RETURN_IF_ERROR(text("ip", t.IP));
-  ZA_RETURN_IF_ERROR(text("key_path", t.KeyPath));
-  ZA_RETURN_IF_ERROR(text("host_public_key", key_b64));
-  auto key = core::Base64Decode(key_b64);
-  if (!key) return core::Fail("invalid json: host_public_key is not base64");
-  t.HostPublicKey = std::move(*key);
+  // All fields are read before the outcome is decided, so that one failure covers them all.
+  FieldReader fields(j);
+  t.WorkerID = fields.Text(kWorkerIDKey);
+  t.IP = fields.Text(kIPKey);
+  t.KeyPath = fields.Text(kKeyPathKey);
+  t.HostPublicKey = fields.Bytes(kHostPublicKeyKey);
+  ZA_RETURN_IF_ERROR(fields.Finish());
   return t;
 }
 
